The HostsHelper tests check an outcome's status and reason, but not the rest of what a caller receives from it. The outcome seen as a file operation's result, with its error code, is untested for a finished, dismissed, refused or failed run, and for a launcher that cannot start. The name that Park reports for an older Hosts.kex is untested too. A dismissed dialog could turn into a plain failure, or a user could lose track of a kept file, and these tests would still pass. Please cover both, including that no name is reported when nothing was kept.

The parameterised test FollowsTheExitStatus runs Park once per launcher mode and compares outcome.status and outcome.reason with the values in the case. That is half of what an Outcome offers. It also converts itself with asFileResult() for the messages that report file operations, and it carries output, the first line the helper wrote on its standard output. The present checks in this test touch neither, so a fault in either one would go unnoticed here.

The conversion matters because it changes the vocabulary. HostsHelper documents that a dismissed dialog becomes ECANCELED and that a refusal or failure becomes EPERM, each with the outcome's own reason. Code that receives a FileResult no longer has the status, so the errno value is the way left to tell a user who changed their mind from a system that said no. Showing an error to someone who just pressed Cancel is a poor result, and it is the kind of slip a wrong constant in the conversion would cause.

The natural place for this is the existing table. Each OutcomeCase already names a mode, a status and a reason, and the expected error code is one more property of the same row. I add errorCode as the last member, so that the order of the present members stays as it is, and give 0 to done, ECANCELED to dismissed, and EPERM to both not_authorised and helper_refused. A separate suite for the conversion would have to repeat the four modes and their reasons only to reach the same outcomes.

I also consider building Outcome values by hand and converting them without a launcher. That would be shorter to run, but it would check the conversion apart from the outcomes that run() really produces. Using the outcome already in hand covers the whole way from the launcher's exit to the error code. I leave the Changed status out, because none of the four modes in this table yields it and the documented mapping names no error code for it.

Take the dismissed row as an example. Under the present lines the test sees Status::Cancelled and the text "the authorisation was cancelled", and it is satisfied. If asFileResult() answered EPERM for that outcome, nothing in the test would object. With the new checks the same run must also give a result whose ok is false, whose errorCode is ECANCELED and whose reason is that same text, so the wrong constant fails on the errorCode comparison.

For the done row the expected values are ok true, errorCode 0 and an empty reason. I derive the expected ok from errorCode being 0 rather than adding a boolean to every row, since the two must agree anyway. Comparing the result's reason with c.reason works for this row as well, because an empty QString, null or not, compares equal to an empty literal, just as the existing comparison of outcome.reason already relies on.

The launcher that cannot be started deserves the same check. There the reason is built from the missing path and the system's words, and the test only looks at its beginning. No helper runs, so this failure probably takes a different way through run() than an exit status does. I compare the converted reason with outcome.reason itself, which avoids spelling out system text, and expect EPERM because the status is Failed.

The second gap is output. Park turns hosts into Hosts.kex, and when a Hosts.kex is already there it keeps the older one as Hosts.kex.N and reports that name. A caller that wants to tell the user where the older file went depends on this string. If it came back empty or wrong, the file would still be on disk, but the message could not point to it.

The new Park test therefore starts with both files present: hosts holds a localhost line and Hosts.kex holds a line for parked.example.org. After the run, output must begin with "Hosts.kex.", the file of that name must hold the parked.example.org line, Hosts.kex must hold the localhost line, and hosts must be gone. Reading the file through the reported name is the important step, because it ties the string to the file instead of checking the two separately.

I do not pin the number at the end of the name. The documented form is Hosts.kex.N, and which number comes first is a choice of the helper that this test has no need to fix. With the prefix and the content checked, a name that pointed at Hosts.kex itself would fail twice: it lacks the final dot, and that file holds the localhost line by then.

The opposite case needs its own test, since an output that is always filled in would mislead as much as one that is always empty. With only hosts present, Park must succeed, move the content to Hosts.kex and leave output empty. The table test gets the same expectation in all four modes, because its temporary directory starts without an older Hosts.kex, so there is no kept file to name.

These tests use the stand-in launcher, which does to the directory what the helper would and announces the kept name in the same way, so they pin what HostsHelper passes on rather than the real helper's own renaming. The error constants come from the standard header cerrno, which I include directly instead of leaning on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the errno value and the name Park gives an older file.

@@ -2,8 +2,10 @@
  * Tests HostsHelper, which starts a helper program through a launcher and reports an Outcome with
  * a status and a reason. With a launcher from test::StandInLauncher set to a mode, the Outcome
  * follows the mode: Act gives Done, Dismiss gives Cancelled, and Refuse and Fail give Failed, each
- * with its own reason. The launcher's call list shows the helper path and the operation name.
- * Further tests cover a launcher that cannot start, a four-mebibyte Save that must arrive whole,
+ * with its own reason; taken as a file operation's result, it carries the matching errno value.
+ * The launcher's call list shows the helper path and the operation name. Further tests cover a
+ * launcher that cannot start, a four-mebibyte Save that must arrive whole, the name Park reports
+ * for an older Hosts.kex that it kept,
  * and isNeededFor, which wants the helper only for its own directory, directly or through a link,
  * when that directory is not writable and the helper is installed and executable.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace kestrix {
@@ -40,6 +43,8 @@
     Mode mode;
     Status status;
     const char *reason;
+    // What asFileResult() must give: 0 for success, else an errno value.
+    int errorCode;
 };
 
 class HelperOutcome : public ::testing::TestWithParam<OutcomeCase>
@@ -56,19 +61,26 @@
     const HostsHelper::Outcome outcome = standIn.helper().run(HostsHelper::Operation::Park);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.reason, c.reason);
+    // The same outcome, as the messages that report file operations take it.
+    const FileResult result = outcome.asFileResult();
+    EXPECT_EQ(result.ok, c.errorCode == 0);
+    EXPECT_EQ(result.errorCode, c.errorCode);
+    EXPECT_EQ(result.reason, c.reason);
+    // hostsDir starts without an older Hosts.kex, so there is no kept file to name in any mode.
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
     // Exactly one launcher call is logged: the helper path, a space, then "park" for
     // Operation::Park.
     EXPECT_EQ(standIn.calls(), QStringList{standIn.helperPath() + " park"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HelperOutcome,
-                         ::testing::Values(OutcomeCase{"done", Mode::Act, Status::Done, ""},
+                         ::testing::Values(OutcomeCase{"done", Mode::Act, Status::Done, "", 0},
                                            OutcomeCase{"dismissed", Mode::Dismiss, Status::Cancelled,
-                                                       "the authorisation was cancelled"},
+                                                       "the authorisation was cancelled", ECANCELED},
                                            OutcomeCase{"not_authorised", Mode::Refuse, Status::Failed,
-                                                       "the authorisation was refused"},
+                                                       "the authorisation was refused", EPERM},
                                            OutcomeCase{"helper_refused", Mode::Fail, Status::Failed,
-                                                       test::StandInLauncher::failReason}),
+                                                       test::StandInLauncher::failReason, EPERM}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HostsHelper, LauncherThatCannotStartIsAFailureThatSaysWhy)
@@ -82,6 +94,11 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_TRUE(outcome.reason.startsWith(missing + " could not be started: "))
         << outcome.reason.toStdString();
+    // As a file operation's result it is a failure like any other, with the same words.
+    const FileResult result = outcome.asFileResult();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, EPERM);
+    EXPECT_EQ(result.reason, outcome.reason);
 }
 
 // Far more than a pipe holds: all of it must reach the helper before the
@@ -99,6 +116,38 @@
     // too.
     EXPECT_EQ(standIn.lastInput(), big);
     EXPECT_EQ(test::readFile(hostsDir.filePath("hosts")), big);
+}
+
+// The reported name must lead to the older file, so that a message can say where it went.
+TEST(HostsHelper, ParkReportsTheNameItKeptAnOlderFileUnder)
+{
+    QTemporaryDir hostsDir;
+    const QByteArray current = "127.0.0.1 localhost\n";
+    const QByteArray older = "192.0.2.1 parked.example.org\n";
+    test::writeFile(hostsDir.filePath("hosts"), current);
+    test::writeFile(hostsDir.filePath("Hosts.kex"), older);
+    test::StandInLauncher standIn(hostsDir.path());
+
+    const HostsHelper::Outcome outcome = standIn.helper().run(HostsHelper::Operation::Park);
+    EXPECT_TRUE(outcome.done()) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.output.startsWith("Hosts.kex.")) << outcome.output.toStdString();
+    EXPECT_EQ(test::readFile(hostsDir.filePath(outcome.output)), older);
+    EXPECT_EQ(test::readFile(hostsDir.filePath("Hosts.kex")), current);
+    EXPECT_FALSE(QFile::exists(hostsDir.filePath("hosts")));
+}
+
+TEST(HostsHelper, ParkReportsNoNameWhenNothingWasParkedBefore)
+{
+    QTemporaryDir hostsDir;
+    const QByteArray current = "127.0.0.1 localhost\n";
+    test::writeFile(hostsDir.filePath("hosts"), current);
+    test::StandInLauncher standIn(hostsDir.path());
+
+    const HostsHelper::Outcome outcome = standIn.helper().run(HostsHelper::Operation::Park);
+    EXPECT_TRUE(outcome.done()) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    EXPECT_EQ(test::readFile(hostsDir.filePath("Hosts.kex")), current);
+    EXPECT_FALSE(QFile::exists(hostsDir.filePath("hosts")));
 }
 
 // Where the checked directory lies: the helpers directory, a symbolic link to it, or an unrelated
